Tuner profiles may set a fine step for a band whose upper limit is high. At the top of such a band the divider no longer fits its 15 bits, so it wraps and the card tunes somewhere else entirely, without any error. When a coarser step of the tuner can still reach the requested frequency, the card should tune there with that step. Frequencies that already fit must keep their configured step.

SetFrequency takes the step from the profile's index for the band and computes the divider as the frequency plus the intermediate frequency, multiplied by the step's factor. It then masks the result with 0x7FFF. The mask hides an overflow: once the product reaches 32768, the high bit is dropped and the tuner gets a small, unrelated divider. The step choice never looks at the frequency, so a profile with a high FU2 and SS_FU at 0 runs into this silently.

Take SS_FU = 0, whose factor is 32, FU2 at 100000 or more, and a request for 100000, which is 1000 MHz in a band that is not FM. The sum is 1032.28125, the product is 33033, and the mask leaves 265. With the new lines, index 0 is rejected because 33033 exceeds 0x7FFF. Index 1, with factor 20, gives 20645, so that divider goes out together with the StepSize2 control byte. A request for 80000 with the same profile gives 26633 at factor 32, which fits, so the step and divider are what they are now.

I prefer changing the step to lowering the frequency. The tuner can reach the station, only on a coarser grid, whereas a clamp would refuse a frequency that the profile allows. kStepTable already runs from the finest step to the coarsest, so a search upward from the configured index finds the finest step that fits. If even the last step overflows, I keep the configured step and the masked divider, as happens today. Such frequencies lie above roughly 2 GHz, and limiting them would be a separate decision about the accepted range.

The step has to be known before the control word is written, because that word carries the step's control byte. The kilohertz value and the intermediate frequency therefore have to be computed earlier. InFmBand reads bandWord, which at that point still holds the previous tune's band, so calling it there would be wrong. I move its comparison into a small helper that takes the band byte, and InFmBand uses the same helper. The divider formula also gets one home, so the fit check and the transmitted value cannot disagree. stepIndex then holds the step actually in use, which a caller reading that member would notice.

A test should pin the boundary with SS_FU = 0 and a high enough FU2. Frequency 99171 gives 32767 and keeps index 0, while 99172 would give 32768 and must move to index 1 with divider 20480. It should also check that the control byte goes out again when a tune crosses this boundary in either direction, since the word then differs from bandWord. A last case should tune an FM frequency and confirm that the 10.7 MHz value is still used, in particular right after a tune outside FM.

@@ -57,6 +57,26 @@
   return index >= 0 && index < static_cast<int32_t>(std::size(kStepTable)) ? index : kFallbackStepIndex;
 }
 
+constexpr uint32_t kMaxDivider = 0x7FFF;  // 15 bits
+
+uint32_t Divider(int kHz, double ifMHz, int stepIndex) {
+  return static_cast<uint32_t>((kHz * 0.001 + ifMHz + 0.03125) * kStepTable[stepIndex].factor + 0.1);
+}
+
+// A step too fine for a high frequency would wrap the divider and tune
+// elsewhere: the next coarser one that holds it is taken (the table runs from
+// fine to coarse). Where none does, the given step stays.
+int FittingStepIndex(int index, int kHz, double ifMHz) {
+  for (int i = index; i < static_cast<int>(std::size(kStepTable)); ++i) {
+    if (Divider(kHz, ifMHz, i) <= kMaxDivider) return i;
+  }
+  return index;
+}
+
+bool IsFmBandByte(const TunerProfile& t, uint8_t band) {
+  return band == t.Stereo || band == t.Mono;
+}
+
 template <typename Fn>
 void Bind(void* symbol, Fn& field) {
   field = reinterpret_cast<Fn>(symbol);
@@ -215,7 +235,7 @@
 
 bool TunerCard::InFmBand() const {
   uint8_t band = static_cast<uint8_t>(bandWord & 0xFF);
-  return band == tunerProfile.Stereo || band == tunerProfile.Mono;
+  return IsFmBandByte(tunerProfile, band);
 }
 
 void TunerCard::SetFrequency(Frequency f) {
@@ -230,7 +250,9 @@
   const BandRow* row = std::begin(kBandTable);
   while (row->upperLimit && f > t.*(row->upperLimit)) ++row;
   uint8_t band = row->fm ? (stereo ? t.Stereo : t.Mono) : t.*(row->bandByte);
-  stepIndex = EffectiveStepIndex(t.*(row->stepIndex));
+  int kHz = 10 * f;
+  double ifMHz = IsFmBandByte(t, band) ? 10.7 : 32.25;
+  stepIndex = FittingStepIndex(EffectiveStepIndex(t.*(row->stepIndex)), kHz, ifMHz);
   const StepRow& step = kStepTable[stepIndex];
 
   uint32_t word = band | (uint32_t{t.*(step.controlByte)} << 8);
@@ -238,7 +260,6 @@
     I2CWrite(t.I2C, static_cast<uint16_t>(word));
     bandWord = word;
   }
-  int kHz = 10 * f;
   if constexpr (!kPluginTuner) {
     if (PanelDisplay* panel = CurrentPanelDisplay()) {
       panel->ShowFrequency(kHz);
@@ -246,8 +267,7 @@
     }
     SettingsFile().WriteInt(kMainSection, "Freq", kHz / 10);
   }
-  double ifMHz = InFmBand() ? 10.7 : 32.25;
-  auto n = static_cast<uint32_t>((kHz * 0.001 + ifMHz + 0.03125) * step.factor + 0.1) & 0x7FFF;
+  uint32_t n = Divider(kHz, ifMHz, stepIndex) & kMaxDivider;
   I2CWrite(t.I2C, static_cast<uint16_t>(n));
   // A muted card (a channel being selected) stays silent until the tuner
   // has had the divider's pause to settle; a playing one has nothing to
